The collision cell copies and the ground ray cells prefetch objects at fixed distances of six objects, and three for velocities. They do so by calling `__builtin_prefetch` directly. The best distance depends on the processor, yet nobody can tune it or switch prefetching off to measure its gain without changing source, and a compiler lacking that builtin rejects these calls.

Let a build set `COLLISION_PREFETCH_DISTANCE`, with 0 meaning no prefetching and velocities following at half the distance, rounded down. Unset, it should behave as today. Compilers without the builtin should get past these calls, with MSVC on x86 and x64 still prefetching. Collision results must not depend on the setting.

The prefetching here rests on two constants, `kPrefetchDistance` at 6 and `kVelocityDistance` at 3, and on direct calls to `__builtin_prefetch`. Both are fixed in the source. How far ahead a walk should ask depends on memory latency and on how much work is done per object, so a value that suits one processor need not suit another. Whoever wants to try 4 or 12, or to measure the walks without prefetching, has to change the code first.

The second limit is the builtin itself. `__builtin_prefetch` belongs to GCC and Clang, and it is called in `PrefetchObject`, in `PrefetchVelocity`, at the end of `Reachable` and in the walk of `CGroundRayCells::Objects`. A compiler without it stops at every one of these calls, although a prefetch is only a hint and the code is just as correct without it.

I make the distance a preprocessor setting, `COLLISION_PREFETCH_DISTANCE`, which defaults to 6 when the build defines nothing. A runtime setter would need a declaration in the header and a variable read in the hottest loops, for a value that is chosen once per target. A macro keeps the distance a compile-time constant, so the compiler can still fold the comparisons that use it.

The velocity distance should not become a second setting. `PrefetchVelocity` reads `m_bPhysics` to learn whether there is a velocity at all, so it has to run after the flags have been asked for and have had time to arrive. That ties it to the first distance. I derive it as `kPrefetchDistance / 2`, which gives 3 for the default 6, exactly the present value, and it stays below the object distance for every positive setting.

A distance of 1 therefore gives a velocity distance of 0. Asking for the velocity of the object that is being read in the same step gains nothing, so I treat 0 as no look-ahead for velocities. In `IsUnchanged` this needs an explicit `kVelocityDistance > 0` in the condition. Without it, `k + 0 < cell.count` holds for every entry, and the loop would ask for the velocity of the very object it is about to compare.

Turning the feature off takes more than setting the constant to 0. In `Copy` the pointer `ahead` starts at the head node, and the priming loop moves it forward by `kPrefetchDistance` nodes. With 0 it would stay at the head, and the main loop would prefetch each object just as it reads it. For a list of three objects, the present lines would ask for object 0 while reading object 0, then object 1 while reading object 1, and so on. That is not a run without prefetching, so it would be a poor baseline.

The same pattern of a priming loop and a conditional step stands in the file three times: for objects and for velocities in `Copy`, and for the collidable flag in `Objects`. Each would need its own guard for the zero case. I put the pattern into one small class template, `CAskAhead`, which takes the prefetch function as a template argument and holds the node. When the distance is 0 its node is null from the start, so it neither asks for anything nor touches a node.

The three walks differ in one respect that I have to keep. The walks for objects and for flags ask for the first objects at once while they move forward, but the velocity walk only moves forward, because the flags it would read have only just been requested. The constructor takes an `askFirst` argument for this. `Copy` passes true for `PrefetchObject` and false for `PrefetchVelocity`, and `Objects` passes true for the flag walk.

With the default setting and a list of eight objects, the present lines in `Copy` request objects 0 to 5 before the loop, object 6 while handling object 0, and object 7 while handling object 1. The velocity pointer skips objects 0 to 2, and the velocity of object 3 is considered while handling object 0. `CAskAhead` with distances 6 and 3 makes the same requests in the same order, since `Step` asks for the current node and then advances, just as the conditional blocks do now.

With `COLLISION_PREFETCH_DISTANCE` set to 0 and the same eight objects, both walkers hold a null node and each `Step` returns immediately. With 4, objects 0 to 3 are requested before the loop and object 4 while handling object 0, and the velocity distance becomes 2. In all these cases the loop itself still visits the list in order and tests `IsListed` on each object, so the entries it goes on to build do not depend on the setting.

For the builtin I add one wrapper, `Prefetch`, and route every call through it. On GCC and Clang it uses `__builtin_prefetch` as before. On MSVC for x86 and x64 it uses `_mm_prefetch` with `_MM_HINT_T0`, which matches the builtin's default of high temporal locality. On any other compiler it does nothing. It also does nothing when the distance is 0, which switches off the requests at the end of `Reachable` too. Those have no distance of their own, and without this they would survive the setting. I include `xmmintrin.h` only under the condition that selects the MSVC branch. This removes the obstacle that these calls pose; whether the rest of the program builds with MSVC still has to be checked separately.

A negative distance has no meaning, and it would quietly index entries before the current one in `IsUnchanged`. A `static_assert` next to the constants rejects it when the file is compiled. There is no upper limit: a distance longer than a list simply requests the whole list up front, because the priming loop in `CAskAhead` stops when the node becomes null.

I considered leaving the MSVC fallback out and making the wrapper empty on every compiler but GCC and Clang. That would compile, but it would silently drop the optimisation on a platform that has a direct equivalent. I also considered putting `#if` around each call, but that scatters the same compiler test over several functions, whereas one wrapper leaves the call sites as readable as they are now.

Tests should pin down that results do not depend on the setting. The collision tests already drive `Reachable` after `BeginPass` and `Invalidate`, and the physics tests call `Objects` on a cell's list. Running both with the setting at 0, 1, the default 6 and a value larger than any test list would cover the disabled walk, the missing velocity look-ahead, the unchanged default and the priming loop that runs off the end. In each build they should get the same picks and pointers, because nothing that is prefetched feeds into a result.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// How many objects ahead of the one read the walks of this file ask for. A
+// build may set the distance that suits its processor; 0 turns prefetching
+// off here. What the copies hold is the same with any distance.
+#ifndef COLLISION_PREFETCH_DISTANCE
+#define COLLISION_PREFETCH_DISTANCE 6
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 CCollisionCells::CCollisionCells() : m_Cells(kCells) {}
 
@@ -69,27 +80,76 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+// Asks for the cache line at address without waiting for it. Nothing with
+// prefetching turned off or on a compiler without a known way to ask.
+inline void Prefetch(const void* address)
+{
+#if COLLISION_PREFETCH_DISTANCE > 0 && (defined(__GNUC__) || defined(__clang__))
+    __builtin_prefetch(address);
+#elif COLLISION_PREFETCH_DISTANCE > 0 && defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+    (void)address;
+#endif
+}
+
+// The collision flags alone.
+void PrefetchFlags(const CMMObject* object)
+{
+    Prefetch(&object->m_bCollidable);
+}
+
 // What a copy reads of an object: its flags, radius, number, position and
 // (a moving one's) velocity. With thousands of objects they are no longer
 // in the caches, and a walk that asks for them one object after another
 // waits for each in turn: they are asked for some objects ahead.
 void PrefetchObject(const CMMObject* object)
 {
-    __builtin_prefetch(&object->m_bCollidable);
-    __builtin_prefetch(&object->m_fRadius);
-    __builtin_prefetch(&object->GetPosition());
+    Prefetch(&object->m_bCollidable);
+    Prefetch(&object->m_fRadius);
+    Prefetch(&object->GetPosition());
 }
 
 // Whether there is a velocity is known only from the flags: asked for
 // later than the rest, once the flags have arrived.
 void PrefetchVelocity(const CMMObject* object)
 {
-    if (object->m_bPhysics) __builtin_prefetch(&static_cast<const CDynamicObject*>(object)->m_vVelocity);
-}
-
-// Objects asked for ahead of the one read, and their velocities.
-constexpr int kPrefetchDistance = 6;
-constexpr int kVelocityDistance = 3;
+    if (object->m_bPhysics) Prefetch(&static_cast<const CDynamicObject*>(object)->m_vVelocity);
+}
+
+// Objects asked for ahead of the one read, and their velocities (half as
+// far; 0: velocities are not asked for ahead).
+constexpr int kPrefetchDistance = COLLISION_PREFETCH_DISTANCE;
+constexpr int kVelocityDistance = kPrefetchDistance / 2;
+static_assert(kPrefetchDistance >= 0, "COLLISION_PREFETCH_DISTANCE must not be negative");
+
+// Runs a fixed distance ahead of a walk over a list and calls Ask for the
+// objects there; the walk calls Step once per object. With a distance of 0
+// it asks for nothing.
+template <void (*Ask)(const CMMObject*)> class CAskAhead
+{
+public:
+    // askFirst: the objects within the distance are asked for at once,
+    // otherwise they are passed over.
+    CAskAhead(const CLinkedList<CMMObject>& list, int distance, bool askFirst)
+        : m_pNode(distance > 0 ? list.GetHeadNode() : nullptr)
+    {
+        for (int k = 0; m_pNode && k < distance; ++k)
+        {
+            if (askFirst) Ask(static_cast<const CMMObject*>(m_pNode->item));
+            m_pNode = m_pNode->next;
+        }
+    }
+    void Step()
+    {
+        if (!m_pNode) return;
+        Ask(static_cast<const CMMObject*>(m_pNode->item));
+        m_pNode = m_pNode->next;
+    }
+
+private:
+    const CLinkedListBase::SNode* m_pNode;
+};
 
 } // namespace
 
@@ -107,7 +167,8 @@
     for (int k = 0; k < cell.count; ++k)
     {
         if (k + kPrefetchDistance < cell.count) PrefetchObject(entries[k + kPrefetchDistance].object);
-        if (k + kVelocityDistance < cell.count) PrefetchVelocity(entries[k + kVelocityDistance].object);
+        if (kVelocityDistance > 0 && k + kVelocityDistance < cell.count)
+            PrefetchVelocity(entries[k + kVelocityDistance].object);
         const SEntry& e = entries[k];
         const CMMObject* o = e.object;
         const CVector& p = o->GetPosition();
@@ -153,24 +214,12 @@
                  -HUGE_VALF,
                  HUGE_VALF,
                  -HUGE_VALF};
-    const CLinkedListBase::SNode* ahead = list.GetHeadNode();
-    const CLinkedListBase::SNode* nearer = ahead;
-    for (int k = 0; ahead && k < kPrefetchDistance; ++k, ahead = ahead->next)
-        PrefetchObject(static_cast<const CMMObject*>(ahead->item));
-    for (int k = 0; nearer && k < kVelocityDistance; ++k, nearer = nearer->next)
-        ;
+    CAskAhead<PrefetchObject> ahead(list, kPrefetchDistance, true);
+    CAskAhead<PrefetchVelocity> nearer(list, kVelocityDistance, false);
     for (CMMObject* o : list)
     {
-        if (ahead)
-        {
-            PrefetchObject(static_cast<const CMMObject*>(ahead->item));
-            ahead = ahead->next;
-        }
-        if (nearer)
-        {
-            PrefetchVelocity(static_cast<const CMMObject*>(nearer->item));
-            nearer = nearer->next;
-        }
+        ahead.Step();
+        nearer.Step();
         if (!IsListed(o))
         {
             m_Unlisted.push_back(o);
@@ -305,9 +354,9 @@
         const SEntry& e = all[picked[k]];
         const CMMObject* o = e.object;
         PrefetchObject(o);
-        __builtin_prefetch(&o->m_pOwner);
+        Prefetch(&o->m_pOwner);
         // A moving entry's object was a moving (dynamic) object when copied.
-        if (e.IsMoving()) __builtin_prefetch(&static_cast<const CDynamicObject*>(o)->m_vVelocity);
+        if (e.IsMoving()) Prefetch(&static_cast<const CDynamicObject*>(o)->m_vVelocity);
     }
     *count = picks;
     return picked;
@@ -389,16 +438,10 @@
         cell.first = std::int32_t(m_Objects.size());
         // The flags of objects that are mostly not in the caches: asked
         // for ahead (see PrefetchObject).
-        const CLinkedListBase::SNode* ahead = list.GetHeadNode();
-        for (int k = 0; ahead && k < kPrefetchDistance; ++k, ahead = ahead->next)
-            __builtin_prefetch(&static_cast<const CMMObject*>(ahead->item)->m_bCollidable);
+        CAskAhead<PrefetchFlags> ahead(list, kPrefetchDistance, true);
         for (CMMObject* o : list)
         {
-            if (ahead)
-            {
-                __builtin_prefetch(&static_cast<const CMMObject*>(ahead->item)->m_bCollidable);
-                ahead = ahead->next;
-            }
+            ahead.Step();
             if (o->m_bCollidable && !o->m_bSphereCollider) m_Objects.push_back(o);
         }
         cell.count = std::int32_t(m_Objects.size()) - cell.first;
